The item loop that tests literals, runs and references against the remaining input and output exists twice: in ExpandChecked, which writes the bytes, and in WalkBlock, which only counts them. ExpandedLength promises to refuse a value exactly where ExpandValue refuses it, and today that rests on someone keeping the two loops alike by hand. Let both go through one and the same loop, so that a change to an item test reaches the length walk too. Lengths, bytes, error messages and the order of the tests stay as they are, and the walk still writes nothing.

ExpandChecked takes the items left in the current control word and tests each one before it touches memory. WalkBlock has a loop of its own that does the same for a caller that only wants the length. Read next to each other, the two loops have the same literal stretch, the same run test on `b0 == 0 && b1 < 16`, the same distance and count arithmetic, and the same Fail texts. The difference is that one advances a pointer and copies bytes, while the other adds to `produced`.

This matters because of what ExpandedLength is for. Its contract is that it refuses a sequence exactly where ExpandValue refuses it, and it serves to prove a value sound that is then copied in its stored form. QDB.cpp returns its result directly. If one loop gained a test or swapped two of them, a damaged value could pass the walk and fail later when it is expanded, or the reverse. Nothing in the code would point at the mismatch.

I find no such difference today. The literal stretch is cut to the bytes available and then compared with the room left in the output. A run checks for four input bytes before it checks the output. A reference checks its distance before its count. Both loops do these things in the same order, so this is not a repair of wrong behaviour. The aim is to make the agreement hold by construction.

The shared loop has to work on two kinds of output position. In ExpandChecked `op` is an `unsigned char*`, and in the walk it is a `size_t`. The tests use that position in only three ways: `op - dst`, `opLimit - op` and `op += count`. All three mean the same thing for a pointer and for a count that starts at zero. So the loop can be a template over the state, and the test expressions need no rewording at all.

The state therefore gets a counterpart. ExpandState keeps its four members, and WalkState has the same members with `op` as a `size_t`. Each carries a `kWrites` constant, which ExpandChecked consults with `if constexpr` around the three places that copy. The types of `dst` and `opLimit` come from `State::op`, so State is deduced from `st` alone. The walk can pass a plain 0 as its start, and a buffer pointer cannot be mixed with a counting state.

The discarded branches matter for more than speed. `std::memcpy` and CopyNear take pointers, so they would not compile with a `size_t` in `op`. Because the condition depends on the template parameter, those statements are not instantiated for WalkState at all. The counting version thus contains no write to the output, which is the property the walk needs, as it has no buffer to write to.

A simpler idea is to let the walk expand into a scratch buffer and drop its own loop altogether. That would share everything, but it gives up the reason for a separate walk, which is to find the length without writing the value. Another idea is to give ExpandChecked a null `dst` and a runtime flag. Then `op` would be a pointer into no buffer, and its differences and increments would not be valid pointer arithmetic. A count avoids both problems.

I also consider folding the fetch of the next control word into the shared function. I leave it with the two callers. In WalkBlock the end of the input is the point where the function returns `produced`, so that step belongs to the caller's own loop. The expanding caller probably has stopping rules of its own there as well. What I want shared is the loop over the items, where the arithmetic is dense and a slip is easy to make.

The walk keeps its quick route for a fresh word with plenty of room. That route still tests each reference's distance itself and leaves a run, with the rest of the word, to the tested loop. On the way out it sets `control = c >> 16`, and `bits` already holds the number of items left. Those are exactly the values the shared loop expects, so WalkBlock can build a WalkState from its locals. The comment there speaks of a checked loop below, and it now has to name ExpandChecked.

After the call only `ip` and `produced` need to come back. The shared loop stops when `bits` reaches zero or when the input ends. In the second case WalkBlock returns `produced`, and in the first it reads a new control word and needs neither old value. If the quick route has used up the word, `bits` is 0 and the call changes nothing. Keeping locals in WalkBlock and building the state just for the call also leaves the quick route as it is.

Take a run as the first item: the control word is 0x8000 and the remaining bytes are 00 00 18 41. The present walk reads `b0` as 0 and `b1` as 0, finds four bytes, and adds 24 plus `kMinRun` to `produced`. ExpandChecked computes the same count and fills that many bytes with 0x41. With the shared loop both states compute that count in the same statement. Only the ExpandState instantiation reaches the `std::memset`, and the walk still returns the same length.

Now take a damaged item: the same control word with the bytes 00 10, and nothing produced yet. Here `b1` is 16, so this is not a run, and the distance is 1. The present walk compares 1 with `produced`, which is 0, and fails with "reference before the start of the output". In the shared loop `op - dst` is 0 - 0 for a WalkState, so the same comparison gives the same message. With the bytes 00 05 03 both versions find only three bytes for a run and fail with "item cut short".

The literal stretch has one detail to preserve. When 16 or more input bytes are available, the expander copies a fixed 16 bytes, and otherwise only `count`. The count itself does not depend on that choice. With a control word of 0 and five bytes left, `zeros` is 16 and `count` is 5, so the walk adds 5 while the expander copies 5 bytes. Only the copies may sit under `kWrites`, and the advance of `ip` and `op` must stay outside.

A test should pin the agreement down: for sound blocks, ExpandedLength equals the size of ExpandValue's result, and for damaged ones both throw CompressionError with the same text. Useful cases are a run cut short, a reference before the start, and literals, a run and a reference that each pass the output limit. Since the shared loop also serves the end of a block, short blocks and cuts at every byte belong there too. The existing calls to ExpandChecked with a buffer deduce ExpandState and should compile as they stand.

@@ -235,8 +235,18 @@
 // Where an expansion stands: the next input byte, the next output byte, and the control word
 // with its current bit at bit 15 and `bits` bits left.
 struct ExpandState {
+    static constexpr bool kWrites = true;
     const unsigned char* ip;
     unsigned char* op;
+    uint32_t control;
+    unsigned bits;
+};
+
+// The same for a walk that only counts the output: op is the number of bytes produced so far.
+struct WalkState {
+    static constexpr bool kWrites = false;
+    const unsigned char* ip;
+    size_t op;
     uint32_t control;
     unsigned bits;
 };
@@ -264,10 +274,13 @@
 }
 
 // The items left in the current control word, each tested against the input and the output before
-// it touches memory. Stops at the end of the word or of the input.
-void ExpandChecked(const unsigned char* ipEnd, unsigned char* dst, unsigned char* opLimit, ExpandState& st) {
+// it touches memory. Stops at the end of the word or of the input. With an ExpandState the items are
+// written to the output that starts at dst; with a WalkState they are only counted, from dst = 0 on.
+// Expansion and walk share these tests, so that both refuse the same damage.
+template <typename State>
+void ExpandChecked(const unsigned char* ipEnd, decltype(State::op) dst, decltype(State::op) opLimit, State& st) {
     const unsigned char* ip = st.ip;
-    unsigned char* op = st.op;
+    auto op = st.op;
     uint32_t control = st.control;
     unsigned bits = st.bits;
     while (bits > 0 && ip < ipEnd) {
@@ -282,10 +295,12 @@
             if (static_cast<size_t>(opLimit - op) < count) {
                 Fail("block expands past the piece size");
             }
-            if (available >= 16) {
-                std::memcpy(op, ip, 16);
-            } else {
-                std::memcpy(op, ip, count);
+            if constexpr (State::kWrites) {
+                if (available >= 16) {
+                    std::memcpy(op, ip, 16);
+                } else {
+                    std::memcpy(op, ip, count);
+                }
             }
             ip += count;
             op += count;
@@ -308,7 +323,9 @@
             if (static_cast<size_t>(opLimit - op) < count) {
                 Fail("block expands past the piece size");
             }
-            std::memset(op, ip[3], count);
+            if constexpr (State::kWrites) {
+                std::memset(op, ip[3], count);
+            }
             op += count;
             ip += 4;
             continue;
@@ -322,11 +339,13 @@
         if (static_cast<size_t>(opLimit - op) < count) {
             Fail("block expands past the piece size");
         }
-        if (distance >= kMaxMatch) {
-            std::memcpy(op, op - distance, 16);
-            std::memcpy(op + 16, op - distance + 16, 2);
-        } else {
-            CopyNear(op, distance, count);
+        if constexpr (State::kWrites) {
+            if (distance >= kMaxMatch) {
+                std::memcpy(op, op - distance, 16);
+                std::memcpy(op + 16, op - distance + 16, 2);
+            } else {
+                CopyNear(op, distance, count);
+            }
         }
         op += count;
     }
@@ -525,7 +544,7 @@
         // A fresh word with room for all its items in the input (16 runs at most) and, runs aside,
         // in the output goes without the tests that cannot fail: each stretch of literals is one
         // step, and each reference only tests its distance. A run hands the rest of the word to the
-        // checked loop below, which tests it as ExpandInto does.
+        // call of ExpandChecked below, which tests it as it does for ExpandInto.
         if (bits == 16 && static_cast<size_t>(ipEnd - ip) >= kWalkFastInput &&
             limit - produced >= kWalkFastOutput) {
             // The word's bits from bit 31 down, then a 1 that ends a count of zeros after the last bit.
@@ -550,51 +569,10 @@
             }
             control = c >> 16;
         }
-        while (bits > 0 && ip < ipEnd) {
-            if ((control & 0x8000) == 0) {
-                const uint32_t masked = control & 0xFFFF;
-                unsigned zeros = masked == 0 ? bits : static_cast<unsigned>(__builtin_clz(masked << 16));
-                zeros = std::min(zeros, bits);
-                const size_t count = std::min<size_t>(zeros, static_cast<size_t>(ipEnd - ip));
-                if (limit - produced < count) {
-                    Fail("block expands past the piece size");
-                }
-                ip += count;
-                produced += count;
-                control <<= count;
-                bits -= static_cast<unsigned>(count);
-                continue;
-            }
-            control <<= 1;
-            --bits;
-            if (ipEnd - ip < 2) {
-                Fail("item cut short");
-            }
-            const unsigned b0 = ip[0];
-            const unsigned b1 = ip[1];
-            if (b0 == 0 && b1 < 16) {
-                if (ipEnd - ip < 4) {
-                    Fail("item cut short");
-                }
-                const size_t count = b1 * 256u + ip[2] + kMinRun;
-                if (limit - produced < count) {
-                    Fail("block expands past the piece size");
-                }
-                produced += count;
-                ip += 4;
-                continue;
-            }
-            const size_t distance = b0 * 16u + (b1 >> 4);
-            const size_t count = (b1 & 15u) + kMinMatch;
-            ip += 2;
-            if (distance > produced) {
-                Fail("reference before the start of the output");
-            }
-            if (limit - produced < count) {
-                Fail("block expands past the piece size");
-            }
-            produced += count;
-        }
+        WalkState st{ip, produced, control, bits};
+        ExpandChecked(ipEnd, 0, limit, st);
+        ip = st.ip;
+        produced = st.op;
         if (ip == ipEnd) {
             return produced;
         }
